The demo dinner test runs the order screen, the bill, a split and a card-and-cash payment as one long case. An early fatal failure hides everything after it, and any second case would inherit the first one's split and closed checks from the shared database file. Each of these four areas should pass or fail by itself, whatever the order, with no existing check lost. Also cover what is untested today: tea and condiments must follow a party that drops from four guests to two, and a guest change from an outdated screen must be refused without altering the charges.

The single test in this fixture tells a whole evening. It finds an open dinner check, sets it to four guests, loads the order grid, prints the bill, splits the check, pays the new part and prints a receipt. Most steps are guarded by ASSERT macros, which return from the test body as soon as one fails. If `grid.Load` returns false, for instance, the bill, the split and the receipt are not exercised at all, and the report names only the grid.

The obvious remedy is several tests, but the fixture stands in the way. `SetUp` opens `path`, the one file that `SetUpTestSuite` writes, and the class comment says outright that rows changed by one test stay there for the next. A split test would leave an extra check and a shorter first one behind, and a payment test would leave a closed check.

The order of the tests would then matter. The query for the party takes the lowest id among open checks with at least two top-level lines. After one split, the same check may have only one such line left, so the query would either pick another check or find none. A test filtered to run alone could therefore behave differently from the same test in a full run.

I give each test its own copy of the file. `SetUp` copies `path` into the test's temporary program folder, `dir`, and opens the copy instead. The database is still written once per suite, so the expensive step is not repeated. Calling `WriteDatabase` in `SetUp` would isolate the tests too, but it would generate three days of demo rows for every case.

Wrapping each test in a transaction and rolling it back is the other option that the code suggests, since connections nest transactions as savepoints. I reject it because the split and the print-outs would then run inside an outer transaction that they do not have in the program. Anything queued for after the transaction would wait until the rollback. A separate file keeps the conditions realistic.

The copy relies on the generator having closed its connection when `WriteDatabase` returns, so that the file on disk is complete. That is probably so, because `SetUp` already opens the same path afterwards through a fresh connection. The copy is asserted, so a failed copy stops the test before its body runs, just as a failed write does through `made`.

Every case starts from the same party, so finding it and setting the guests moves into `PartyOfFour`. The query stays as it is, including the demand for two unvoided top-level lines, which matters to the split. The helper returns a value, so it cannot use ASSERT. It records the failure with EXPECT and returns 0, and each test asserts that the id is above zero. `Print` already uses EXPECT for the same reason.

The split is needed twice, once to check the covers and once to obtain the check that gets paid. `SplitOffAnItem` therefore holds `Load`, `NextCheck`, the choice of the line and `WriteMove`, and returns the new check or 0. I could let the receipt test pay the unsplit check and save the helper. That would lose the present coverage of settling a check that a split has just created, so I keep the split in that test.

The order-screen test keeps its assertions on the settings, the two stored charges, the two rows and the extra total of 12. Turning the grid into `item=price` texts moves into `ScreenLines`, because a second test now reads the screen. The bill test reads the amount due itself and compares the printed total with it, as before. The split test reads the amount due before splitting and compares it with the sum of both parts.

The gap in coverage is the guest count. The present lines write one count, four, and check tea at 8 and condiments at 4. They do reach other counts through the split, but there they look only at the sum over both checks. A charge that failed to shrink when guests leave an unsplit check would go unnoticed.

The new case takes the party of four and writes two guests, passing 4.0 as the count the screen showed. With tea at 2 and condiments at 1 per guest, the order screen should list `Tea=4.0` and `Condiments=2.0`, and the extra total should be 6. In the present test the charges of the same check are only ever read at 8, 4 and 12 before it is split.

`WriteCheckGuests` also takes the shown count in order to protect against another workstation, and its declaration says that a change made since then refuses the write. After the drop to two, the new case writes five guests while still claiming that the screen shows four. The expected result is `GuestsWrite::ChangedElsewhere`. The stored count must still be 2, tea 4 and condiments 2. Without the refusal, five guests would be charged 10 and 5.

I check the stored count and both charges after the refusal, and not just the return value. A function that reported the conflict after writing would otherwise pass. I leave the amount due out of this case, because the check may carry other lines whose pricing I would have to assume. The per-guest charges are what the case is about.

Two comments become false and need rewriting: the one about rows staying in the file for later tests, and the one saying that every test opens the file inside the suite's folder. That folder must still outlive the fixtures, because `SetUp` copies from it each time. The receipt test keeps its amounts: card 1, cash for the rest, and 10 more tendered than owed. With 50 due, cash is 49 and 59 is handed over, exactly as today.

@@ -16,6 +16,7 @@
 #include "rules/Totals.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 
 using qv::Currency;
 
-// The demo database is written once for the suite and SetUp reopens the same file for each test.
-// Rows that one test changes, such as a split or a closed check, therefore stay in the file for a
-// test that runs after it.
+// The demo database is written once for the suite and SetUp copies the file for each test. Rows
+// that one test changes, such as a split or a closed check, stay in that test's copy, so every
+// test starts from the same dinner in whatever order they run.
 class DemoMoney : public qvtest::QvTest {
 protected:
     static void SetUpTestSuite()
@@ -39,7 +40,7 @@
         o.days = 3;
         o.scale = 0.05;
         o.cheapHashes = true;
-        // The directory must outlive the fixture objects, since every test opens the file inside
+        // The directory must outlive the fixture objects, since every test copies the file inside
         // it. Deleting it in TearDownTestSuite removes the folder and the database from disk.
         folder = new QTemporaryDir;
         path = folder->path() + QStringLiteral("/demo.mdb");
@@ -56,9 +57,12 @@
         ASSERT_TRUE(made);
         OpenDatabases();
         auto& s = qv::g();
+        // The copy lies in the test's own program folder and goes with it.
+        const QString copy = dir.path() + QStringLiteral("/demo.mdb");
+        ASSERT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
         // The connection is set before InitApp, and One reads through the same global, so the
         // queries look at the file the application code works on.
-        s.gConn = qv::OpenDatabase(path);
+        s.gConn = qv::OpenDatabase(copy);
         ASSERT_TRUE(bas_common::InitApp());
         s.gLoginEmployeeId = 1;
         s.gTicketPrinter = QStringLiteral("TICKET");
@@ -111,6 +115,55 @@
             if (l.trimmed().startsWith(start)) return true;
         return false;
     }
+    // An open dinner check that carries condiments, set to four guests; 0, with the test failed,
+    // when there is none.
+    static long PartyOfFour()
+    {
+        // Takes the lowest id among open checks of type D that carry condiments. Two unvoided
+        // top-level lines are required so that one can be moved and the other stays behind.
+        const long check = static_cast<long>(
+            One("SELECT c.id FROM P_Check c WHERE c.CheckStatus='O' AND c.CheckType='D' AND "
+                "(SELECT COUNT(*) FROM P_CheckDtls d WHERE d.CheckId=c.id AND d.ItemType IN ('B','F','C') AND d.ParentId IS NULL "
+                "AND d.OrderItemStatus<>'V') >= 2 AND EXISTS (SELECT 1 FROM P_CheckDtls x WHERE x.CheckId=c.id AND "
+                "x.ItemName='Condiments') ORDER BY c.id LIMIT 1")
+                .toInt());
+        EXPECT_GT(check, 0) << "no open dinner check with tea and condiments at 19:30";
+        if (check <= 0) return 0;
+        // The charges follow the guest count, so it is written before any amount is read.
+        const auto written = qv::rules::WriteCheckGuests(check, 4);
+        EXPECT_EQ(written, qv::rules::GuestsWrite::Done);
+        return written == qv::rules::GuestsWrite::Done ? check : 0;
+    }
+    // Moves one item of the check to a new check and gives the new check's id; 0, with the test
+    // failed, when a step is refused.
+    static long SplitOffAnItem(long check)
+    {
+        qv::checkops::SplitCheckLogic split;
+        split.CheckId = check;
+        const bool opened = split.Load() && split.NextCheck(false);
+        EXPECT_TRUE(opened);
+        if (!opened) return 0;
+        // Read only after NextCheck, which settles the check the item moves to.
+        const long part = split.ToCheckId();
+        // ParentId IS NULL picks a line of its own, not one that hangs under another item.
+        const long item = static_cast<long>(One("SELECT id FROM P_CheckDtls WHERE CheckId=? AND ItemType IN ('B','F') AND ParentId "
+                                                "IS NULL AND OrderItemStatus<>'V' ORDER BY id DESC LIMIT 1",
+                                                {check})
+                                                .toInt());
+        const qv::checkops::SplitCheckLogic::Row row{item, One("SELECT ItemType FROM P_CheckDtls WHERE id=?", {item}).toString(),
+                                                     One("SELECT Quantity FROM P_CheckDtls WHERE id=?", {item}).toDouble()};
+        // The full quantity is moved, so the line is not divided between the checks; 0 means success.
+        const int refusal = split.WriteMove(check, part, row, row.quantity);
+        EXPECT_EQ(refusal, 0);
+        return refusal == 0 ? part : 0;
+    }
+    // The rows of the order screen as "item=price".
+    static QStringList ScreenLines(const qv::orders::OrderGrid& grid)
+    {
+        QStringList shown;
+        for (const auto& row : grid.Rows()) shown << row.cells[qv::orders::kColItem].trimmed() + u'=' + row.cells[qv::orders::kColPrice];
+        return shown;
+    }
 
     static inline QTemporaryDir* folder = nullptr;
     static inline QString path;
@@ -118,64 +171,72 @@
     std::shared_ptr<qv::printing::RecordingDevices> devices;
 };
 
-TEST_F(DemoMoney, ADinnerPartyOfFourSeesItsTeaSplitsByCoverAndPaysByNamedTenders)
+TEST_F(DemoMoney, TheOrderScreenShowsTheTeaAndCondimentsOfFourGuests)
 {
     auto& s = qv::g();
     // The demo charges tea and condiments per guest, and shows them.
     ASSERT_TRUE(s.gShowExtra);
     ASSERT_TRUE(s.gShowSurcharge);
-    // Takes the lowest id among open checks of type D that carry condiments. Two unvoided
-    // top-level lines are required so that one can be moved and the other stays behind.
-    const long check = static_cast<long>(
-        One("SELECT c.id FROM P_Check c WHERE c.CheckStatus='O' AND c.CheckType='D' AND "
-            "(SELECT COUNT(*) FROM P_CheckDtls d WHERE d.CheckId=c.id AND d.ItemType IN ('B','F','C') AND d.ParentId IS NULL "
-            "AND d.OrderItemStatus<>'V') >= 2 AND EXISTS (SELECT 1 FROM P_CheckDtls x WHERE x.CheckId=c.id AND "
-            "x.ItemName='Condiments') ORDER BY c.id LIMIT 1")
-            .toInt());
-    ASSERT_GT(check, 0) << "no open dinner check with tea and condiments at 19:30";
-    // The guest count is written before any amount is read, as the charges follow it: four guests
-    // give tea 4 x 2 = 8 and condiments 4 x 1 = 4.
-    ASSERT_EQ(qv::rules::WriteCheckGuests(check, 4), qv::rules::GuestsWrite::Done);
+    const long check = PartyOfFour();
+    ASSERT_GT(check, 0);
+    // Four guests give tea 4 x 2 = 8 and condiments 4 x 1 = 4.
     EXPECT_EQ(Extra(check, "Tea"), Currency::fromUnits(8));
     EXPECT_EQ(Extra(check, "Condiments"), Currency::fromUnits(4));
-    // Kept from before the split, to be compared with the bill and later with the sum of both
-    // checks.
-    Currency due;
-    ASSERT_TRUE(qv::rules::ReadAmountDue(check, due));
 
     // The order screen lists both charges and their total.
     qv::orders::OrderGrid grid;
     ASSERT_TRUE(grid.Load(check, 0, 20));
     EXPECT_TRUE(grid.ExtrasShown());
-    QStringList shown;
-    for (const auto& row : grid.Rows()) shown << row.cells[qv::orders::kColItem].trimmed() + u'=' + row.cells[qv::orders::kColPrice];
+    const QStringList shown = ScreenLines(grid);
     EXPECT_TRUE(shown.contains(QStringLiteral("Tea=8.0"))) << shown.join(u',').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Condiments=4.0"))) << shown.join(u',').toStdString();
     EXPECT_EQ(grid.Totals().ExtraTotal, Currency::fromUnits(12));
-
-    // So does the bill, whose labelled total is what is due.
+}
+
+// The bill lists both charges, and its labelled total is what is due.
+TEST_F(DemoMoney, TheBillShowsTheChargesAndWhatIsDue)
+{
+    const long check = PartyOfFour();
+    ASSERT_GT(check, 0);
+    Currency due;
+    ASSERT_TRUE(qv::rules::ReadAmountDue(check, due));
     const QStringList bill = Print(PrintRoutines::kInvoice, check);
     EXPECT_TRUE(Contains(bill, QStringLiteral("Tea|8.0"))) << bill.join(u'\n').toStdString();
     EXPECT_TRUE(Contains(bill, QStringLiteral("Condiments|4.0"))) << bill.join(u'\n').toStdString();
     // Here the whole line must match, label and amount, not just its start.
     EXPECT_TRUE(bill.contains(bas_common::GetLangText(3542) + u'|' + qv::FormatAmount(due))) << bill.join(u'\n').toStdString();
-
-    // A split to a new check bills the party's four covers, no more.
-    qv::checkops::SplitCheckLogic split;
-    split.CheckId = check;
-    ASSERT_TRUE(split.Load());
-    ASSERT_TRUE(split.NextCheck(false));
-    // Read only after NextCheck, which settles the check the item moves to.
-    const long part = split.ToCheckId();
-    // ParentId IS NULL picks a line of its own, not one that hangs under another item.
-    const long item = static_cast<long>(One("SELECT id FROM P_CheckDtls WHERE CheckId=? AND ItemType IN ('B','F') AND ParentId "
-                                            "IS NULL AND OrderItemStatus<>'V' ORDER BY id DESC LIMIT 1",
-                                            {check})
-                                            .toInt());
-    const qv::checkops::SplitCheckLogic::Row row{item, One("SELECT ItemType FROM P_CheckDtls WHERE id=?", {item}).toString(),
-                                                 One("SELECT Quantity FROM P_CheckDtls WHERE id=?", {item}).toDouble()};
-    // The full quantity is moved, so the line is not divided between the checks; 0 means success.
-    ASSERT_EQ(split.WriteMove(check, part, row, row.quantity), 0);
+}
+
+TEST_F(DemoMoney, TheChargesFollowTheGuestsUnlessTheCountChangedElsewhere)
+{
+    const long check = PartyOfFour();
+    ASSERT_GT(check, 0);
+    // Two of the four leave: tea is 2 x 2 = 4 and condiments are 2 x 1 = 2.
+    ASSERT_EQ(qv::rules::WriteCheckGuests(check, 2, 0, 4.0), qv::rules::GuestsWrite::Done);
+    qv::orders::OrderGrid grid;
+    ASSERT_TRUE(grid.Load(check, 0, 20));
+    const QStringList shown = ScreenLines(grid);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Tea=4.0"))) << shown.join(u',').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Condiments=2.0"))) << shown.join(u',').toStdString();
+    EXPECT_EQ(grid.Totals().ExtraTotal, Currency::fromUnits(6));
+
+    // A screen that still shows four guests may not write over the two; the charges stay.
+    EXPECT_EQ(qv::rules::WriteCheckGuests(check, 5, 0, 4.0), qv::rules::GuestsWrite::ChangedElsewhere);
+    EXPECT_EQ(One("SELECT NumberOfGuest FROM P_Check WHERE id=?", {check}).toDouble(), 2);
+    EXPECT_EQ(Extra(check, "Tea"), Currency::fromUnits(4));
+    EXPECT_EQ(Extra(check, "Condiments"), Currency::fromUnits(2));
+}
+
+// A split to a new check bills the party's four covers, no more.
+TEST_F(DemoMoney, ASplitStillBillsFourCovers)
+{
+    const long check = PartyOfFour();
+    ASSERT_GT(check, 0);
+    // Kept from before the split, to be compared with the sum of both checks.
+    Currency due;
+    ASSERT_TRUE(qv::rules::ReadAmountDue(check, due));
+    const long part = SplitOffAnItem(check);
+    ASSERT_GT(part, 0);
     EXPECT_EQ(One("SELECT SUM(NumberOfGuest) FROM P_Check WHERE id IN (?,?)", {check, part}).toDouble(), 4);
     // However the four covers are shared, the sum must hold: 3 and 1 give 6 + 2 = 8. If both
     // checks kept four guests, tea would come to 16.
@@ -187,8 +248,17 @@
     // The two parts must add up exactly to the earlier amount, so rounding may neither lose nor
     // add anything.
     EXPECT_EQ(first + second, due);
-
-    // The new check paid partly by card, the rest in cash: the receipt names both tenders.
+}
+
+// The check split off is paid partly by card, the rest in cash: the receipt names both tenders.
+TEST_F(DemoMoney, TheReceiptOfACheckSplitOffNamesEveryTender)
+{
+    const long check = PartyOfFour();
+    ASSERT_GT(check, 0);
+    const long part = SplitOffAnItem(check);
+    ASSERT_GT(part, 0);
+    Currency second;
+    ASSERT_TRUE(qv::rules::ReadAmountDue(part, second));
     const long session = static_cast<long>(
         One("SELECT id FROM P_CashRegHistory WHERE CashOutDate IS NULL ORDER BY id LIMIT 1").toInt());
     // Both payments are booked to this register session, which has not been cashed out yet.
